The grid seeding tests leave gaps where a wrong result would pass. The cell mean cases do not try the far edge at pixel 400, and the edge cases place one report at a time, so they do not show that a report on a column border counts in the means of both neighbouring columns. The isobar chain test reads the odd pressure at node (13, 3) only, so a stray copy elsewhere in the grid goes unnoticed. Please cover these cases, comparing the whole 26 x 26 grid. The analysis itself should not change.

The case table for GridHeikin states its rule in a comment: node gx takes 16 * (gx - 1) <= x <= 16 * gx, and node gy takes 16 * (gy - 1) < y <= 16 * gy. The present points exercise that rule at pixels 0 and 32, plus one point far off the grid at (-100, 500). Nothing sits at the far edge. An implementation that treated column 25 or row 25 as half open, or that pulled a point just beyond the edge back into the last cell, would pass all six cases.

The rule gives the missing expectations directly. For (400, 400), column 25 takes 384 to 400 and row 25 takes values above 384 up to 400, so the point belongs to node (25, 25). Column 24 ends at 384, so among the compared nodes no second column shares it, unlike x = 32. The points (401, 400) and (400, 401) each miss the last cell by one pixel on one axis, and both must leave the compared nodes empty. The two of them show which axis is wrong if only one fails.

The second gap concerns means. Each case runs with a single report, so it shows which nodes are filled but not how a border report combines with another one. I want three reports together: 101200 at (32, 40), 101400 at (40, 40) and 100000 at (40, 32). Column 2 sees only the first report, so node (2, 3) holds 101200. Column 3 sees the first and second in row 3, so node (3, 3) holds (101200 + 101400) / 2 = 101300. The third report lies on y = 32, which belongs to row 2 alone, so node (3, 2) holds 100000 and row 3's mean is untouched. A border report assigned to one column only would change one of these values, and so would a row border closed on both sides. I choose pressures whose mean is a whole number, because how the mean rounds is a separate question that these lines do not settle.

The third gap is in the chain test. It collects the nodes that hold 100800 and compares them with the expected nine, but it checks 101200 at node (13, 3) only. Suppose the pass also wrote 101200 at node (10, 10). The present lines skip that node while collecting, because its value is not 100800, and the check of (13, 3) still succeeds. With the new expectations the list of nodes holding 101200 is (10, 10) and (13, 3) instead of (13, 3) alone, and the test fails. A stray node with a third pressure, say an interpolated 101000, would still escape both lists, so I also compare the number of all filled nodes with expected.size() + 1, which is 10.

These checks all need to know which nodes hold a given pressure, or any pressure. The two tests already contain that double loop with different conditions, and writing it out several more times would bury the expectations. One helper, filledNodes, with an optional pressure serves both uses. Its default of 0 means any value but 0, which fits because the existing loop in the cell test already treats 0 as an empty node. The alternative is to add single EXPECT_EQ calls on KiatuGrid, but those only confirm nodes someone thought of and cannot show that the rest is empty.

The helper keeps the range 0..25 on both axes and keeps columns in the outer loop, so the existing expected lists stay in the right order. KiatuGrid is declared with bounds 0..30, so there are nodes beyond 25 that the helper does not read. I leave it that way because GridMaxX and GridMaxY default to 25, and I word the comment on the edge cases as being about the last column and row compared. Whether the passes ever write beyond 25 is a different matter that these tests do not decide.

The comment above the case table also needs mending. It explains the last point as the one off the grid, and with the new points there are three that fill nothing. I keep (-100, 500) at the end and describe it as off the grid on both axes, next to an explanation of the limit at 400.

The existing expectations must survive the move to the helper. For the cell cases, the default form applies the same non-zero condition to the same nodes. For the chain, passing 100800 selects what the present comparison selects. The check of (13, 3) becomes stricter, since a list equal to that one node implies the value 101200 there. When one of these comparisons fails, GoogleTest prints the actual list, which points straight at the wrong nodes.

@@ -34,6 +34,21 @@
     }
 }
 
+// The nodes of columns and rows 0..25 that hold the given pressure, or any value but 0 when no
+// pressure is given. Columns run in the outer loop, so expected lists must be ordered by gx,
+// then gy.
+std::vector<Node> filledNodes(const ProgramState& s, LONG pressure = 0)
+{
+    std::vector<Node> nodes;
+    for (long gx = 0; gx <= 25; ++gx)
+        for (long gy = 0; gy <= 25; ++gy) {
+            const LONG held = s.KiatuGrid(gx, gy);
+            if (held != 0 && (pressure == 0 || held == pressure))
+                nodes.push_back({gx, gy});
+        }
+    return nodes;
+}
+
 TEST(GridHeikin, CellsAreClosedInXAndOpenAtTheTopInY)
 {
     struct Case {
@@ -41,24 +56,35 @@
         std::vector<Node> filled;
     };
     // Node gx takes 16 * (gx - 1) <= x <= 16 * gx, but node gy takes 16 * (gy - 1) < y <= 16 * gy.
-    // So x = 32 falls to columns 2 and 3, while y = 32 falls to row 2 alone. The last point is off
-    // the grid and fills nothing.
+    // So x = 32 falls to columns 2 and 3, while y = 32 falls to row 2 alone. Column 25 and row 25,
+    // the last ones compared, end at 400: one pixel further on either axis fills nothing. The last
+    // point is off the grid on both axes.
     const Case cases[] = {
         {32, 40, {{2, 3}, {3, 3}}}, {40, 32, {{3, 2}}},       {32, 32, {{2, 2}, {3, 2}}},
-        {33, 31, {{3, 2}}},         {0, 0, {{0, 0}, {1, 0}}}, {-100, 500, {}},
+        {33, 31, {{3, 2}}},         {0, 0, {{0, 0}, {1, 0}}}, {400, 400, {{25, 25}}},
+        {401, 400, {}},             {400, 401, {}},           {-100, 500, {}},
     };
     for (const Case& c : cases) {
         AnalysisRig rig;
         pointsOnly(rig, {{{c.x, c.y}, 101200}});
         rig.analysis.GridHeikin();
-        std::vector<Node> filled;
-        // Columns run in the outer loop, so the expected lists must be ordered by gx, then gy.
-        for (long gx = 0; gx <= 25; ++gx)
-            for (long gy = 0; gy <= 25; ++gy)
-                if (rig.s().KiatuGrid(gx, gy) != 0)
-                    filled.push_back({gx, gy});
-        EXPECT_EQ(filled, c.filled) << "point (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(filledNodes(rig.s()), c.filled) << "point (" << c.x << ", " << c.y << ")";
     }
+}
+
+TEST(GridHeikin, AReportOnAColumnBorderCountsInBothMeansAndOneOnARowBorderInOne)
+{
+    AnalysisRig rig;
+    // The first point lies on the border of columns 2 and 3: alone in column 2, it shares node
+    // (3, 3) with the second, giving (101200 + 101400) / 2 = 101300. The third lies on the border
+    // of rows 2 and 3 and belongs to row 2 alone.
+    pointsOnly(rig, {{{32, 40}, 101200}, {{40, 40}, 101400}, {{40, 32}, 100000}});
+    rig.analysis.GridHeikin();
+    const std::vector<Node> expected = {{2, 3}, {3, 2}, {3, 3}};
+    EXPECT_EQ(filledNodes(rig.s()), expected);
+    EXPECT_EQ(rig.s().KiatuGrid(2, 3), 101200);
+    EXPECT_EQ(rig.s().KiatuGrid(3, 2), 100000);
+    EXPECT_EQ(rig.s().KiatuGrid(3, 3), 101300);
 }
 
 TEST(GridHeikin, MeanOfTwoReportsAndCentresMarkedOnlyWithAPressure)
@@ -144,15 +170,12 @@
     for (long k = 1; k <= 4; ++k)
         s.TitenName(k) = platform::sjis("等圧線");
     rig.analysis.TouatuTenSet();
-    std::vector<Node> filled;
-    for (long gx = 0; gx <= 25; ++gx)
-        for (long gy = 0; gy <= 25; ++gy)
-            if (s.KiatuGrid(gx, gy) == 100800)
-                filled.push_back({gx, gy});
     const std::vector<Node> expected = {{5, 10}, {5, 11}, {5, 12}, {5, 13}, {5, 14},
                                         {6, 15}, {7, 16}, {8, 17}, {9, 18}};
-    EXPECT_EQ(filled, expected);
-    EXPECT_EQ(s.KiatuGrid(13, 3), 101200);
+    EXPECT_EQ(filledNodes(s, 100800), expected);
+    const std::vector<Node> alone = {{13, 3}};
+    EXPECT_EQ(filledNodes(s, 101200), alone);
+    EXPECT_EQ(filledNodes(s).size(), expected.size() + 1) << "no node holds a third pressure";
 }
 
 TEST(TouatuTenSet, APointWithoutPressureEmptiesItsNode)
